Each palette action on issues is written as a full helper call that repeats the targets. The author must also choose between two helpers, one for plain commands and one for pickers. A picker's command passed to the plain helper compiles, but gives a row with the menu title that closes the palette. For the actions on targeted issues and on a single issue, we want id, command and symbol to be all that has to be stated, with title and closing behaviour following from the command. Ids, order, titles, icons, targets and inclusion conditions must stay as they are.

The items that act on issues come from two functions. `itemsForIssues` returns six items if there is at least one target, and `itemsForOneIssue` returns four if there is exactly one. Each item is a call to `pickerItem` or `commandItem` that passes an id, a kind or command, a symbol and `targets`. The last argument is identical in all ten calls, so it says nothing about an individual action.

The choice between the two helpers is the real weakness. `pickerItem` takes its title from `pickerActionTitle` and sets `keepsOpen`, whereas `commandItem` takes its title from `commandTitle` and leaves `keepsOpen` at its default of false. Nothing prevents someone from writing `commandItem(u"status"_s, Command::PickStatus, ...)`. That compiles, and the resulting row closes the palette at the moment when the picker should appear in it. Whether an action is a picker is already a property of its command, so the author should not have to state it again by picking a function.

`CommandTable.h` already answers this question. `pickerOf` returns the `PickerKind` that a command opens, and nothing for any other command. It is the counterpart of `pickCommand`, which `pickerItem` uses to go from the kind to the command. If I start from the command, I can derive the kind, and from the kind both the title and `keepsOpen`. One helper is then enough, and `pickerItem` can go.

Once that is so, an action on issues consists of three constants: its id, its command and its symbol. I put these in a small `ActionRow` struct and two `constexpr` arrays, `issueRows` and `singleIssueRows`. The order of the arrays is the order of the items, so it can be read from top to bottom without the call syntax around it. `itemsFromRows` turns an array and the targets into items, and it is the one place that hands the targets to these rows.

I considered keeping both helpers and having `commandItem` assert that it never receives a picker's command. That would report the mistake at run time, but it would keep the redundant choice and the repeated arguments. I also considered a `std::variant<Command, PickerKind>` in each row. It would express the same distinction in the type, yet it would again let the author name a picker in two ways, once by its kind and once by its command. A plain `Command` leaves a single way.

A single table for the whole palette, with a column for the required number of targets, is tempting as well. However, the items for the window depend on the layout, on whether completed issues are shown and on the appearance, so their titles are not constants. Such a table would need callbacks or special rows for them. I therefore limit the tables to the two groups for issues and leave the window's items as they are. The two existing guards, `targets.isEmpty()` and `targets.size() != 1`, also stay where they are, because each applies to a whole group.

With the targets `MOB-1`, the first item today comes from `pickerItem` with `PickerKind::Status`. Its id is `status`, its title is `pickerActionTitle(PickerKind::Status)`, its symbol is `circle.dashed`, its command is `pickCommand(PickerKind::Status)`, its keys are `MOB-1`, and `keepsOpen` is true. Under the new code the row names `Command::PickStatus`. `pickerOf` gives `PickerKind::Status` for it, so the title comes from the same function with the same argument, and `keepsOpen` is true because a kind is present. The other fields are copied from the row and from the targets.

The `me` item shows the other branch. Today `commandItem` gives it `commandTitle(Command::AssignToMe)` and leaves `keepsOpen` false. In the new code `pickerOf(Command::AssignToMe)` is empty, so the title still comes from `commandTitle` and `keepsOpen` is set to false explicitly. With `MOB-1` and `MOB-2` as targets, the first group still gives six items whose keys are both issues, and the second still returns an empty list because the size is 2. With no targets, both groups stay empty.

The equivalence rests on `pickerOf` and `pickCommand` being inverses for the four picker commands. Their declarations describe them that way, and the names of the commands match the kinds one to one. I still have to check the table behind them, because a missing entry would silently give a picker the menu title and make it close the palette. The tests should pin this down instead of assuming it.

`commandItem` keeps its signature, including the default for `targets`. A call without targets therefore still produces a `RunCommand` with absent keys, which means the issues chosen in the main window. An empty list would be a different value, so this distinction must survive. The consolidated helper only adds the lookup of the picker, and for a command that opens none the result is the same as before.

The arrays hold `QStringView` rather than `QString`, so that they can be `constexpr` and need no initialisation at program start. The price is that `toString()` copies the id and the symbol for each item, where the `_s` literals needed no allocation. With at most ten short rows per call, I consider that negligible. `std::span` lets `itemsFromRows` accept both arrays despite their different lengths, and it requires the `<span>` header. The file already uses designated initialisers, so C++20 is available.

The existing tests already compare the ids for zero, one, two and three targets, which protects the order and the guards. In addition, a test should go through the four kinds and check that the matching item has `pickerActionTitle(kind)` as its title, runs `pickCommand(kind)` with the given targets and has `keepsOpen` set. It should also check that `me`, `copy-key` and the items for a single issue have the title from `commandTitle` and do not keep the palette open. Those checks hold under the present code as well, so they can be written first and guard the rewrite.

@@ -2,7 +2,7 @@
  * Assembles the palette's actions: always a new-issue item, then items that act on the targeted
  * issues, items only for a single target, and items for the whole window. Each item holds a
  * command to run with optional targets, while picker items are also marked to keep the palette
- * open.
+ * open. The items for issues are listed in two tables, in the order of the palette.
  */
 #include "state/palette/PaletteActions.h"
 
@@ -10,9 +10,37 @@
 #include "commands/CommandTable.h"
 #include "commands/PickerWords.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// An action on issues. Its title, and whether it keeps the palette open, follow from the command.
+struct ActionRow
+{
+    QStringView id;
+    Command command;
+    QStringView symbol;
+};
+
+/// The actions for one or more targets.
+constexpr ActionRow issueRows[] = {
+    {u"status", Command::PickStatus, u"circle.dashed"},
+    {u"priority", Command::PickPriority, u"chart.bar.fill"},
+    {u"assignee", Command::PickAssignee, u"person.crop.circle"},
+    {u"me", Command::AssignToMe, u"person.fill.checkmark"},
+    {u"labels", Command::PickLabels, u"tag"},
+    {u"copy-key", Command::CopyKeys, u"number"},
+};
+
+/// The actions for exactly one target.
+constexpr ActionRow singleIssueRows[] = {
+    {u"copy-branch", Command::CopyBranch, u"arrow.triangle.branch"},
+    {u"copy-link", Command::CopyLink, u"link"},
+    {u"browser", Command::OpenInBrowser, u"safari"},
+    {u"window", Command::OpenWindow, u"macwindow.on.rectangle"},
+};
 
 OptionItem actionItem(const QString &id, const QString &title, const QString &symbol,
                       OptionAction::RunCommand run)
@@ -22,20 +50,25 @@
         .id = id, .title = title, .icon = {OptionIcon::Symbol{symbol}}, .run = {std::move(run)}};
 }
 
-/// The row of a command, with the command's title in the menus.
+/// The row of a command. A command that opens a picker has the picker's title and keeps the palette
+/// open; any other has its title in the menus.
 OptionItem commandItem(const QString &id, Command command, const QString &symbol,
                        const std::optional<QStringList> &targets = {})
 {
-    return actionItem(id, commandTitle(command), symbol, {command, targets});
+    const std::optional<PickerKind> picker = pickerOf(command);
+    const QString title = picker ? pickerActionTitle(*picker) : commandTitle(command);
+    OptionItem item = actionItem(id, title, symbol, {command, targets});
+    item.keepsOpen = picker.has_value();
+    return item;
 }
 
-OptionItem pickerItem(const QString &id, PickerKind kind, const QString &symbol,
-                      const QStringList &targets)
+/// The items of a table in its order, all with the same targets.
+QList<OptionItem> itemsFromRows(std::span<const ActionRow> rows, const QStringList &targets)
 {
-    // Both the title and the command come from the picker kind.
-    OptionItem item = actionItem(id, pickerActionTitle(kind), symbol, {pickCommand(kind), targets});
-    item.keepsOpen = true;
-    return item;
+    QList<OptionItem> items;
+    for (const ActionRow &row : rows)
+        items.append(commandItem(row.id.toString(), row.command, row.symbol.toString(), targets));
+    return items;
 }
 
 QList<OptionItem> itemsForIssues(const QStringList &targets)
@@ -43,12 +76,7 @@
     // With no targets the whole group is left out.
     if (targets.isEmpty())
         return {};
-    return {pickerItem(u"status"_s, PickerKind::Status, u"circle.dashed"_s, targets),
-            pickerItem(u"priority"_s, PickerKind::Priority, u"chart.bar.fill"_s, targets),
-            pickerItem(u"assignee"_s, PickerKind::Assignee, u"person.crop.circle"_s, targets),
-            commandItem(u"me"_s, Command::AssignToMe, u"person.fill.checkmark"_s, targets),
-            pickerItem(u"labels"_s, PickerKind::Labels, u"tag"_s, targets),
-            commandItem(u"copy-key"_s, Command::CopyKeys, u"number"_s, targets)};
+    return itemsFromRows(issueRows, targets);
 }
 
 QList<OptionItem> itemsForOneIssue(const QStringList &targets)
@@ -56,10 +84,7 @@
     // Exactly one target is required; zero or several leave these out.
     if (targets.size() != 1)
         return {};
-    return {commandItem(u"copy-branch"_s, Command::CopyBranch, u"arrow.triangle.branch"_s, targets),
-            commandItem(u"copy-link"_s, Command::CopyLink, u"link"_s, targets),
-            commandItem(u"browser"_s, Command::OpenInBrowser, u"safari"_s, targets),
-            commandItem(u"window"_s, Command::OpenWindow, u"macwindow.on.rectangle"_s, targets)};
+    return itemsFromRows(singleIssueRows, targets);
 }
 
 OptionItem layoutItem(LayoutMode layout)
